The AVX2 Ambisonic encoder writes its output one double at a time, although the gains are computed four frames per vector. Make storing the output cheaper for blocks of frames, since every encoded sample passes through it. The output must stay bit-identical to today's.

For each channel `k`, the loop computes a vector with that channel's samples for four consecutive frames, stores it to `lanes`, and then copies each element to `o[l * n + k]`. The arithmetic is vectorised, but the output is interleaved by frame, so every channel costs one vector store, four scalar reloads and four scalar stores. An encoder of order 3 has 16 channels, so four frames take 64 scalar stores on top of the 16 stores to `lanes`.

Four channels by four frames form a 4x4 matrix of doubles, and its transpose is what the output needs: four adjacent channels of one frame in each vector. I collect products in `four`, and after every fourth channel I transpose them with unpack and `_mm256_permute2f128_pd` and do one store per frame. Extracting the 128-bit halves and storing their low and high doubles would avoid `lanes`, but it would still need one store per sample. I leave the multiplications alone: folding `d.r` into the turns would save work, but it would change the rounding, and the variants must give the same bytes.

The channel count is (order + 1)^2, so it is 4, 9 or 16 for the supported orders. Order 2 leaves one channel after two groups of four, and that one still goes through `lanes`. A full vector store there would overrun into the next frame, or past the end of the output on the last one. Rows start at multiples of `n` doubles from a pointer with no promised alignment, so the new stores are unaligned. The opening comment says samples are stored one by one, so it has to change too.

With `n` = 4, suppose channel 0 holds (1, 2, 3, 4) and channel 1 holds (5, 6, 7, 8) over the four frames. Today these values reach `o[0]`, `o[4]`, `o[8]`, `o[12]` and `o[1]`, `o[5]`, `o[9]`, `o[13]` through eight scalar stores. With the transpose, frame 0's vector starts with 1, 5 and frame 1's with 2, 6, so the same values land in the same places, and four vector stores cover all four channels. A test should compare the bytes with `ambisonicSpread_portable` for orders 1 to 3, with frame counts that are and are not multiples of four, and check that nothing past the last frame is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 block kernel of the Ambisonic encoder: four frames per vector,
-// each lane doing ambisonicSpread_portable's operations in its order; each
-// channel's four samples are stored to their frames one by one.
+// each lane doing ambisonicSpread_portable's operations in its order; four
+// channels at a time are transposed and stored as one vector per frame, any
+// channels left over sample by sample.
 #include "engine/laws/AmbisonicKernels.h"
 
 #include "common/Simd.h"
@@ -62,11 +63,27 @@
         }
         const __m256d m = _mm256_loadu_pd(mono + j);
         double* o = out + static_cast<std::size_t>(j) * n;
+        __m256d four[4];
         for (std::size_t k = 0; k < n; ++k) {
             __m256d g = _mm256_mul_pd(_mm256_set1_pd(channels.weight[k]), turns[channels.turn[k]]);
             if (channels.scaled[k])
                 g = _mm256_mul_pd(g, d.r);
-            _mm256_store_pd(lanes, _mm256_mul_pd(g, m));
+            four[k % 4] = _mm256_mul_pd(g, m);
+            if (k % 4 == 3) {
+                // Channels k - 3 to k, from one vector each to one per frame.
+                const __m256d low01 = _mm256_unpacklo_pd(four[0], four[1]);
+                const __m256d high01 = _mm256_unpackhi_pd(four[0], four[1]);
+                const __m256d low23 = _mm256_unpacklo_pd(four[2], four[3]);
+                const __m256d high23 = _mm256_unpackhi_pd(four[2], four[3]);
+                double* to = o + (k - 3);
+                _mm256_storeu_pd(to, _mm256_permute2f128_pd(low01, low23, 0x20));
+                _mm256_storeu_pd(to + n, _mm256_permute2f128_pd(high01, high23, 0x20));
+                _mm256_storeu_pd(to + 2 * n, _mm256_permute2f128_pd(low01, low23, 0x31));
+                _mm256_storeu_pd(to + 3 * n, _mm256_permute2f128_pd(high01, high23, 0x31));
+            }
+        }
+        for (std::size_t k = n - n % 4; k < n; ++k) {
+            _mm256_store_pd(lanes, four[k % 4]);
             for (std::size_t l = 0; l < 4; ++l)
                 o[l * n + k] = lanes[l];
         }
